The map source tests cover only part of what a source can state. The refusal cases try a missing colour on just one real object kind. The painted map test asks for the attribute of a single cell and never looks at the road. We want every object kind checked: parsed with and without its second colour, refused without its colour, drawn, and loaded with its place and picture. The painted map should also show that only the wall cells are blocked and that the road has its own hue. Otherwise a broken kind or a stray blocked cell goes unnoticed.

The object kinds are where I start. The refusal list holds two lines that begin with "object house" and one with the unknown kind "object hut", so house is the only real kind that it tries. The format has seven named kinds: house, well, fountain, tree, boat, crates and pier. If the parser accepted a pier without a colour, nothing in that list would show it.

The painted map test has a similar gap in its attributes. It compares fnCellAttribute(3, 2) with kCellBlocked and asks about no other cell. A writer that also blocked cell (7, 5), or that blocked only half of the wall row, would still satisfy that one comparison. Blocked cells decide where characters can walk, so a stray one matters.

The colour checks at the end of the same test look at one water pixel and compare the marked cell with a grass cell. The road runs through cells 5 and 6 of the map, but no colour check touches it. If road cells were painted as grass, these lines would not notice.

For the kinds I want one table that pairs each name with its ObjectKind value, and one function that builds a source from it. The alternative is to add five more object lines to kSource. I prefer not to, because the painted test relies on that map, and more objects there would mix two subjects. A separate source with plain cells keeps a failure about a kind apart from a failure about a texture.

The function takes the text that follows the first colour, so the same map can be produced with and without a second colour. With " 0x2B55" the third object line reads "object fountain 5 16 2 40 28 0xBDF7 0x2B55"; with an empty string it ends after 0xBDF7. Each object is 4 pixels to the right of the one before, starting at x 8, so every object has a different x and a mixed-up order shows in the loaded places.

I keep all seven objects inside the map. The grid is 12 by 8 cells of 8 by 4 pixels, which makes 96 by 32 pixels. The last object, the pier, starts at x 32 and ends at 72, and every object spans y 2 to 30. The loader's bDrawable flag means that the image exists and fits, and I do not want the test to depend on how an object that hangs over the map's edge is treated.

The parsing case reads both forms. With the second colour given, border has to be 0x2B55 for every kind. With it left out, border has to equal DefaultSecondColour for that object and also be darker than the first colour, as the format promises. Light already adds up the three channels, so it serves for the comparison, and the light grey 0xBDF7 leaves plenty of room below it.

The refusal list becomes a vector of strings so that the table can add one line per kind. The literal "object house 1 2 3 4 5\n" moves into that loop, because house is the first entry of the table and the same text is still tried. The list goes from seven refused lines to thirteen, and "object pier 1 2 3 4 5\n" is now one of them. The loop body stays as it is, since it only appends the text to "cell 8 4\n" and prints it.

The loader case writes the map with its object graphics, loads it and compares each object with its specification. Words 2 to 5 of a loaded object are width, height, x and y. I leave the depth words alone: word 1 is recomputed for each frame, and I have no need to fix how the load stores the source's depth.

For the pictures, the loaded sprite is the width, the height and then the pixels, so a 40 by 28 object should give 1122 words. I build that vector from ObjectPicture and look for it among the loaded images. I could index the images with word 7 of the object instead, but that would tie the test to the numbering of the images. Finding the exact picture, together with bDrawable, says what matters here.

The drawing case checks three things for each kind. The picture has 40 times 28 pixels, it holds more than two colours besides the transparent 0, and drawing it a second time gives the same pixels. The limit of two is deliberate, because a plain box with a border already has two colours, so a kind that silently falls back to a box fails. A set of all the pictures must then have seven members, which catches two kinds that share one drawing routine by mistake.

In the painted map test, the attribute check moves into the loop that already visits every cell. It has to stand before the line that skips cell (0, 0), so that the plain corner cell is covered too. Row 2 must be exactly kCellBlocked and every other row 0. Cell (3, 2) is part of that sweep, so the single check can go, and the comment above the wall's light no longer mentions blocking.

The road joins the red sums that are already there. Cell (5, 1) lies in the same row as the marked cell (3, 1) and the grass cell (9, 1), so all three are summed in the same way. The base colours are far apart: road 0xA40A has a red field of 20 out of 31, while grass 0x5466 has 10. A margin of 200 over 32 pixels is therefore modest, and it leaves room for the ragged edge where the road meets the grass.

I considered exact pixel values for the kinds and the road, but they would fix the noise and shading of the painting code, and any improvement to a picture would break the tests. Properties such as size, hue, distinctness and repeatability follow from the documented format and survive such changes. The standard headers for std::any_of, std::size and std::vector come in by name, because the new cases use them directly.

@@ -2,8 +2,11 @@
 // shared), marked cells and object kinds beside the plain forms, read back through the map loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game_test_support.h"
 #include "tools/image/paint.h"
@@ -40,6 +43,31 @@
     ".....,,.....\n"
     "end\n";
 
+// Every object kind a source can name.
+struct NamedKind {
+  const char* name;
+  ObjectKind kind;
+};
+const NamedKind kKinds[] = {
+    {"house", ObjectKind::kHouse}, {"well", ObjectKind::kWell}, {"fountain", ObjectKind::kFountain},
+    {"tree", ObjectKind::kTree},   {"boat", ObjectKind::kBoat}, {"crates", ObjectKind::kCrates},
+    {"pier", ObjectKind::kPier},
+};
+
+// 12 x 8 plain cells with one 40 x 28 object of each kind, in the order of kKinds and all inside
+// the map; `second` is the text after the first colour (" 0x2B55", or nothing).
+std::string KindsSource(const std::string& second) {
+  std::string text = "cell 8 4\ntile . 0x07E0\n";
+  int32_t x = 8;
+  for (const NamedKind& k : kKinds) {
+    text += std::string("object ") + k.name + " 5 " + std::to_string(x) + " 2 40 28 0xBDF7" + second + "\n";
+    x += 4;
+  }
+  text += "grid\n";
+  for (int row = 0; row < 8; ++row) text += "............\n";
+  return text + "end\n";
+}
+
 map_writers::MapSource Parse(const std::string& text) {
   map_writers::MapSource s;
   std::string error;
@@ -76,13 +104,55 @@
 }
 
 TEST(MapSource, RefusesTexturedTilesAndKindsWithoutTheirNumbers) {
-  for (const char* bad :
-       {"tile . grass\n", "tile . grass 0x5466 mark\n", "tile . grass 0x5466 0x1234\n", "tile . sand 0x5466\n",
-        "object house 1 2 3 4 5\n", "object house 1 2 3 4 5 6 7 8\n", "object hut 1 2 3 4 5 6\n"}) {
+  std::vector<std::string> refused = {
+      "tile . grass\n",       "tile . grass 0x5466 mark\n",       "tile . grass 0x5466 0x1234\n",
+      "tile . sand 0x5466\n", "object house 1 2 3 4 5 6 7 8\n", "object hut 1 2 3 4 5 6\n"};
+  for (const NamedKind& k : kKinds) refused.push_back(std::string("object ") + k.name + " 1 2 3 4 5\n");
+  for (const std::string& bad : refused) {
     map_writers::MapSource s;
     std::string error;
     EXPECT_FALSE(map_writers::ParseMapSource(std::string("cell 8 4\n") + bad, &s, &error)) << bad;
     EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+  }
+}
+
+TEST(MapSource, ReadsEveryObjectKindWithAndWithoutASecondColour) {
+  const map_writers::MapSource two = Parse(KindsSource(" 0x2B55"));
+  const map_writers::MapSource one = Parse(KindsSource(""));
+  ASSERT_EQ(two.objects.size(), std::size(kKinds));
+  ASSERT_EQ(one.objects.size(), std::size(kKinds));
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    SCOPED_TRACE(kKinds[i].name);
+    EXPECT_EQ(two.objects[i].kind, kKinds[i].kind);
+    EXPECT_EQ(two.objects[i].border, 0x2B55);
+    const map_writers::ObjectSpec& object = one.objects[i];
+    EXPECT_EQ(object.kind, kKinds[i].kind);
+    EXPECT_EQ(object.border, map_writers::DefaultSecondColour(object));
+    EXPECT_LT(Light(object.border), Light(object.colour));
+  }
+}
+
+TEST_F(MapTest, ObjectsOfEveryKindLoadWithTheirPlacesAndPictures) {
+  const map_writers::MapSource s = Parse(KindsSource(" 0x2B55"));
+  ASSERT_EQ(s.objects.size(), std::size(kKinds));
+  WriteMap("kinds", s);
+  ASSERT_EQ(fnLoadRpgMap("kinds"), 1);
+  ASSERT_EQ(gRpgMap.objects.size(), s.objects.size());
+  for (size_t i = 0; i < s.objects.size(); ++i) {
+    SCOPED_TRACE(kKinds[i].name);
+    const map_writers::ObjectSpec& object = s.objects[i];
+    const MapObject& loaded = gRpgMap.objects[i];
+    EXPECT_TRUE(loaded.bDrawable);
+    EXPECT_EQ(loaded.aWords[2], object.width);
+    EXPECT_EQ(loaded.aWords[3], object.height);
+    EXPECT_EQ(loaded.aWords[4], object.x);
+    EXPECT_EQ(loaded.aWords[5], object.y);
+    // A loaded picture is its width, its height, then the pixels.
+    std::vector<uint16_t> sprite = {object.width, object.height};
+    const std::vector<uint16_t> picture = map_writers::ObjectPicture(object);
+    sprite.insert(sprite.end(), picture.begin(), picture.end());
+    EXPECT_TRUE(std::any_of(gRpgMap.images.begin(), gRpgMap.images.end(),
+                            [&](const MapImage& image) { return image.sprite == sprite; }));
   }
 }
 
@@ -105,6 +175,8 @@
   std::set<int32_t> grass;
   for (int32_t cy = 0; cy < 8; ++cy) {
     for (int32_t cx = 0; cx < 12; ++cx) {
+      // Only the wall's cells are blocked.
+      EXPECT_EQ(fnCellAttribute(cx, cy), cy == 2 ? kCellBlocked : 0u) << cx << "," << cy;
       if (cx == 0 && cy == 0) continue;
       EXPECT_GE(tile(cx, cy), 1) << cx << "," << cy;
       EXPECT_LT(tile(cx, cy), gRpgMap.nTileCount);
@@ -117,9 +189,7 @@
     distinct.insert(std::vector<uint16_t>(gRpgMap.tiles.begin() + t * 32, gRpgMap.tiles.begin() + (t + 1) * 32));
   }
   EXPECT_EQ(distinct.size(), static_cast<size_t>(gRpgMap.nTileCount - 1));
-  // The wall keeps its blocked cells; its top row is lit, its foot dark, and the grass below it
-  // lies in its shadow.
-  EXPECT_EQ(fnCellAttribute(3, 2), kCellBlocked);
+  // The wall's top row is lit, its foot dark, and the grass below it lies in its shadow.
   int top = 0, foot = 0, shadow = 0, open = 0;
   for (int32_t cx = 8; cx < 12; ++cx) {
     for (int32_t x = 0; x < 8; ++x) {
@@ -131,18 +201,20 @@
   }
   EXPECT_GT(top, foot);
   EXPECT_LT(shadow, open);
-  // Water is blue; the marked cell is redder than the grass beside it.
+  // Water is blue; the marked cell and the road are redder than the grass in their row.
   const paint::Rgb water = paint::FromRgb565(pixel(3, 4, 4, 3));
   EXPECT_GT(water.b, water.g);
   EXPECT_GT(water.b, water.r);
-  int marked = 0, plain = 0;
+  int marked = 0, road = 0, plain = 0;
   for (int32_t y = 0; y < 4; ++y) {
     for (int32_t x = 0; x < 8; ++x) {
       marked += paint::FromRgb565(pixel(3, 1, x, y)).r;
+      road += paint::FromRgb565(pixel(5, 1, x, y)).r;
       plain += paint::FromRgb565(pixel(9, 1, x, y)).r;
     }
   }
   EXPECT_GT(marked, plain + 200);
+  EXPECT_GT(road, plain + 200);
 }
 
 TEST(MapObjects, KindsDrawShapesWithTransparentSurroundsAndABoxStaysPlain) {
@@ -162,4 +234,21 @@
   EXPECT_EQ(box, std::vector<uint16_t>(24, 0xF800));
 }
 
+TEST(MapObjects, EveryKindDrawsAShadedPictureOfItsOwn) {
+  const map_writers::MapSource s = Parse(KindsSource(""));
+  ASSERT_EQ(s.objects.size(), std::size(kKinds));
+  std::set<std::vector<uint16_t>> pictures;
+  for (size_t i = 0; i < s.objects.size(); ++i) {
+    SCOPED_TRACE(kKinds[i].name);
+    const std::vector<uint16_t> picture = map_writers::ObjectPicture(s.objects[i]);
+    EXPECT_EQ(picture.size(), 40u * 28u);
+    std::set<uint16_t> colours(picture.begin(), picture.end());
+    colours.erase(0);                // transparent
+    EXPECT_GT(colours.size(), 2u);  // a box with a border has two
+    EXPECT_EQ(map_writers::ObjectPicture(s.objects[i]), picture);  // the same each time
+    pictures.insert(picture);
+  }
+  EXPECT_EQ(pictures.size(), std::size(kKinds));
+}
+
 }  // namespace
